The block triangular exponential tests hold a coupling to its closed form only when the scalar block comes before the zero block. The mirrored matrix [[0, b], [0, a]] has the same closed form but gets no expected value. The scalar zero-order holds also use only extreme eigenvalues, where e^a − 1 is −1 or infinite. Check the mirrored arrangement too, and add a moderate decay in both orders, so the formula's exponential part really counts.

Today held_coupling gives an exact value in one arrangement: two blocks, the first of size 1, the second all zeros, and i equal to 0. Anything else returns std::nullopt. The matrix [[0, b], [0, a]] fails that test because its second block is not zero, yet its coupling is just as simple. Every power Aᵏ with k ≥ 1 has b·aᵏ⁻¹ in the corner, so the exponential has b·(e^a − 1)/a there, the same expression as for [[a, b], [0, 0]].

The second weakness is in the inputs. The two scalar holds use 5e4 and −3000. For −3000, std::expm1 gives −1 in long double, so the expected coupling is simply b/3000. For 5e4 it is infinite, so only the sign of b matters. Neither input tests the value of e^a − 1 itself. With a = −1.5 and b = 2 the coupling is about 2·0.5179 = 1.036, which an error in the exponential part would move. I therefore add −1.5 in both orders, and repeat 5e4 and −3000 in the mirrored order so that overflow and deep decay are covered there as well.

I extend held_coupling and do not add a second helper for the mirror, because the formula is identical and only the position of the scalar differs. The function works out which arrangement applies, takes the scalar's index k as i for the hold and j for the mirror, and reads a[k * n + k] and a[i * n + j]. The present code can read a[0] and a[j] directly because its coupling lies in row 0. The mirror has couplings in several rows, so the general row-major index is needed. For the existing holds i is 0, so the new expressions read the same two elements and give the same expected value.

For {zeros(2), scalar(−3000)} with b = 2 in row 1, the present function returns std::nullopt, since the second block holds −3000. With the change n is 3, the mirror condition holds at j = 2, k is 2, and the expected value is 2/3000. A case with more than two blocks, such as ZeroOrderHoldOfARotation, still returns std::nullopt. So does HumpAboveOverflow, whose first block is a nilpotent one and not zero. A zero scalar beside a zero block would divide 0 by 0, as it would today, but no case pairs those, and such a matrix is not what the formula is for.

The error allowance should carry over unchanged, because squaring forms the coupling as p₀₀·p₀₁ + p₀₁·p₁₁ in both orders, and the two terms have the same sign. The diagonal blocks of the new cases are a scalar and zeros, which already have their exact values from the scalar and zeros helpers. The opening comment of the tests names only the hold, so it should mention the mirror too.

@@ -3,7 +3,8 @@
 // permutations, whose entry (i, i + k) is e^λ·sᵏ/k!; triangular matrices, whose diagonal is
 // e^tᵢᵢ and whose first superdiagonal is a divided difference; and block diagonal and block
 // triangular matrices under a symmetric permutation, each diagonal block its own exponential,
-// and the couplings of a zero-order hold [[a, b], [0, 0]], b·(e^a − 1)/a.
+// and the couplings of a zero-order hold [[a, b], [0, 0]] and of its mirror [[0, b], [0, a]],
+// b·(e^a − 1)/a.
 // Every entry is the one rounding to float of a value within the carriers' relative error of the
 // exact one (exponential_oracles.hpp). The seeded families (the permutations, the triangular
 // matrices, the couplings) take `draws` draws each and hold their entries in `Margins`.
@@ -299,6 +300,11 @@
         // The zero-order hold [[A, B], [0, 0]]: its last rows are exactly [0, I].
         {"ZeroOrderHoldOfAHugeEigenvalue", {scalar(5e4f), zeros(3)}, true},
         {"ZeroOrderHoldOfADecay", {scalar(-3000), zeros(2)}, true},
+        {"ZeroOrderHoldOfAModerateDecay", {scalar(-1.5f), zeros(3)}, true},
+        // Its mirror [[0, B], [0, A]]: its first columns are exactly [I, 0].
+        {"MirroredHoldOfAHugeEigenvalue", {zeros(3), scalar(5e4f)}, true},
+        {"MirroredHoldOfADecay", {zeros(2), scalar(-3000)}, true},
+        {"MirroredHoldOfAModerateDecay", {zeros(3), scalar(-1.5f)}, true},
         {"ZeroOrderHoldOfARotation", {rotation(-5, 2), scalar(3e38f), zeros(2)}, true},
         {"DecayBelowAHugeEigenvalue", {scalar(5e4f), rotation(-5, 2), scalar(-3000)}, true},
         {"HumpAboveOverflow",
@@ -311,16 +317,24 @@
     return cases;
 }
 
-// The coupling (0, j) of the zero-order hold [[a, b], [0, 0]] of a scalar a: b_j·(e^a − 1)/a;
-// nothing for the other cases.
+// The coupling (i, j) of a scalar a and a zero block: in row 0 of the zero-order hold
+// [[a, b], [0, 0]], in the last column of its mirror [[0, b], [0, a]]. Both are b·(e^a − 1)/a,
+// b the matrix's own entry (i, j); nothing for the other cases.
 std::optional<Exact> held_coupling(const BlockCase& c, const std::vector<float>& a, std::size_t i,
                                    std::size_t j) {
-    const auto is_zero = [](float x) { return x == 0.0f; };
-    if (c.blocks.size() != 2 || c.blocks[0].n != 1 ||
-        !std::ranges::all_of(c.blocks[1].values, is_zero) || i != 0)
-        return std::nullopt;
-    const Exact diagonal = a[0];
-    return a[j] * std::expm1(diagonal) / diagonal;
+    const auto is_zero = [](const Block& b) {
+        return std::ranges::all_of(b.values, [](float x) { return x == 0.0f; });
+    };
+    if (c.blocks.size() != 2) return std::nullopt;
+    const Block& first = c.blocks[0];
+    const Block& second = c.blocks[1];
+    const std::size_t n = first.n + second.n;
+    const bool hold = first.n == 1 && is_zero(second) && i == 0;
+    const bool mirror = second.n == 1 && is_zero(first) && j + 1 == n;
+    if (!hold && !mirror) return std::nullopt;
+    const std::size_t k = hold ? i : j;  // the scalar's index
+    const Exact diagonal = a[k * n + k];
+    return a[i * n + j] * std::expm1(diagonal) / diagonal;
 }
 
 // `draws(1)` draws of the couplings and the permutation, draw d seeded by 5 + 1000·d and
